The acqctl playback tests leave much of the documented entry syntax unchecked. No accepted entry gives its flags as a number, the flags back, forward, update and nearest never appear, and the --jpeg option is not used. The limits are tested only from the refused side, so a parser that stops one too early would pass. Please cover flag names and numbers, --jpeg before, between and after the entries, the largest end, period and entry count, and a few more malformed entries. The existing checks must stay as strict as they are.

The first test builds five entries and checks them field by field, then checks the summary. It is a good test of the common path, but its flag fields are create, create+single, cancel, "-" and nothing at all. The documented syntax of acqctl playback is wider than that: flags may also be a number, and four further names exist, namely back, forward, update and nearest. A typing mistake in any of those names would pass these tests today.

The same is true of the --jpeg option, which may stand anywhere among the entries. The first test pins the uncompressed format word 0x08000002 at the start of clientBytes, and no argument list in that test contains the option. If the option were ignored, or if it affected only the entries after it, the first test would still pass, because it never asks for JPEG pictures.

The limits have a different weakness. The list of malformed entries refuses an end of 18446744073709551616 and a period of 65536, and the tooMany vector refuses CTRL_PLAYBACK_REQUESTS_MAX + 1 entries. These are the first values beyond each limit, but their accepted neighbours are not tried. An implementation with a wrong comparison that also refused a period of 65535, or a packet of exactly 64 entries, would satisfy the refusal checks. I therefore want the accepted value next to each of these refused ones.

The new cases all need a body from arguments that must be accepted, so I add a small helper, Built, which calls AcqCtlBuildPlaybackRequests, expects success with the error text as the message, and returns the body. The first test uses it as well, so the same steps are not written twice. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a refusal still fails the test, and the ASSERT_EQ on five entries still stops it before any entry is indexed.

For the flag names I check the summary and not the numeric bits. The tests already establish 0x4 for cancel, 0x8 for create and 0x40 for single, but I have no such evidence for the other four values, and guessing them in a test would be wrong. What I can require is that a name survives the trip into the body and back into text. For example, "1,0,100,0,nearest" must be described as "request 1: camera 1 [0, 100) step 0 flags nearest period 0 ms". This assumes that the summary uses the documented names for all seven flags, as it already does for cancel, create and single. It catches a missing name, and it also catches two names that share a bit, because at least one of them would then come back as something else.

The numeric form can be checked exactly with the known bits. "1,0,100,0,72" must give a flag word of 0x48, which is create and single together, and "1,0,100,0,single+create" must give the same word although the names stand in the opposite order from the first test. "1,0,100,0,0" must give 0, which is what "-" gives, and not the default of create. That last case matters because a parser that treats zero as an absent field would silently create a stream.

For --jpeg I compare against a plain body built from the same two entries, one for a camera and one for a sensor. I do not know the JPEG format value from these tests, so I only require that the 24 bytes of clientBytes differ from the uncompressed ones in both entries, while request id and flags stay equal. Both entries carry explicit request ids, 7 and 8, so the comparison is about the option and does not also depend on how default ids are counted. The three argument lists place the option first, in the middle and last, so an option that acts only on later entries fails in two of them.

For the largest values, "1,0,18446744073709551615,0,-,65535" must give an end of UINT64_MAX and a flag word of 65535 shifted left by 16 bits, with the low half empty. That also shows that the period does not spill into the flags. A vector of CTRL_PLAYBACK_REQUESTS_MAX copies of "1,0,100,0" must give that many entries, and the last one must have the default id 64. This confirms that the default numbering reaches the end of a full packet.

The refused list gets four more entries: a step that is not a number, a device type that does not exist, an unknown name joined to a known one, and a request id that is not a number. The joined case is the most useful of them, because "1,0,100,0,rewind" alone does not show whether a parser checks the names after the first. These entries go through the existing loop, so each must also leave a non-empty error text.

I leave the tooMany check as it stands, without a demand for an error text, because that would be a new requirement on the program and not a gap in its documented syntax. No other file has to change. The packed fields are read through Copied or a uint64_t conversion, as in the first test, so no reference binds to a misaligned member, and memcmp on a byte array needs no alignment.

@@ -1,4 +1,4 @@
-// The body of acqctl playback (PLAYBACK_GET_DATA entries), its summary and its usage errors.
+// The body of acqctl playback (PLAYBACK_GET_DATA entries, --jpeg), its summary and its usage errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The body built from arguments that must be accepted.
+std::vector<uint8_t> Built(const std::vector<std::string>& arguments)
+{
+    std::vector<uint8_t> body;
+    std::string error;
+    EXPECT_TRUE(AcqCtlBuildPlaybackRequests(arguments, &body, &error)) << error;
+    return body;
+}
 
 std::vector<CTRL_PACKET__PLAYBACK_REQUEST> Entries(const std::vector<uint8_t>& body)
 {
@@ -21,12 +30,9 @@
 // "-" asks for no flag at all.
 TEST(AcqCtlPlayback, EntriesCarryDeviceRangeStepFlagsPeriodAndId)
 {
-    std::vector<uint8_t> body;
-    std::string error;
-    ASSERT_TRUE(AcqCtlBuildPlaybackRequests({"1,1000,3000,0,create,50", "camera:2,1500,1600,0,create+single,0,77",
-                                             "sensor:3,0,-,25", "1,0,0,0,cancel,0,77", "4,10,20,5,-"},
-                                            &body, &error))
-        << error;
+    const std::vector<uint8_t> body =
+        Built({"1,1000,3000,0,create,50", "camera:2,1500,1600,0,create+single,0,77", "sensor:3,0,-,25",
+               "1,0,0,0,cancel,0,77", "4,10,20,5,-"});
     const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> entries = Entries(body);
     ASSERT_EQ(entries.size(), 5u);
     struct Expected
@@ -66,6 +72,46 @@
               "request 5: camera 4 [10, 20) step 5 flags - period 0 ms\n");
 }
 
+// Flags are names in any order or their number; the summary gives the names back.
+TEST(AcqCtlPlayback, FlagsAreNamesOrTheirNumber)
+{
+    const std::vector<std::string> names = {"back", "forward", "cancel", "create", "update", "nearest", "single"};
+    for (const std::string& name : names)
+        EXPECT_EQ(AcqCtlDescribePlaybackRequests(Built({"1,0,100,0," + name})),
+                  "request 1: camera 1 [0, 100) step 0 flags " + name + " period 0 ms\n");
+    const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> entries =
+        Entries(Built({"1,0,100,0,single+create", "1,0,100,0,72", "1,0,100,0,0"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Copied(entries[0].flags), 0x48u);
+    EXPECT_EQ(Copied(entries[1].flags), 0x48u);
+    EXPECT_EQ(Copied(entries[2].flags), 0u);
+}
+
+// --jpeg changes the picture format of both entries wherever it stands; their ids and flags stay.
+TEST(AcqCtlPlayback, JpegOptionCountsAnywhere)
+{
+    const std::string camera = "1,1000,3000,0,create,50,7";
+    const std::string sensor = "sensor:3,0,-,25,create,0,8";
+    const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> plain = Entries(Built({camera, sensor}));
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--jpeg", camera, sensor}, {camera, "--jpeg", sensor}, {camera, sensor, "--jpeg"}};
+    for (const std::vector<std::string>& arguments : cases)
+    {
+        const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> jpeg = Entries(Built(arguments));
+        ASSERT_EQ(jpeg.size(), plain.size());
+        for (size_t i = 0; i < jpeg.size(); i++)
+        {
+            EXPECT_EQ(uint64_t(jpeg[i].requestId), uint64_t(plain[i].requestId)) << i;
+            EXPECT_EQ(Copied(jpeg[i].flags), Copied(plain[i].flags)) << i;
+            EXPECT_NE(std::memcmp(jpeg[i].parameters.clientBytes, plain[i].parameters.clientBytes,
+                                  sizeof(plain[i].parameters.clientBytes)),
+                      0)
+                << i;
+        }
+    }
+}
+
 TEST(AcqCtlPlayback, MalformedEntriesAreRefused)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -79,6 +125,10 @@
         {"1,0,100,0,-,65536"},           // period beyond 16 bits
         {"1,-5,100,0"},                  // negative start
         {"1,0,18446744073709551616,0"},  // end beyond 64 bits
+        {"1,0,100,x"},                   // not a step
+        {"lidar:1,0,100,0"},             // unknown device type
+        {"1,0,100,0,create+rewind"},     // unknown flag after a known one
+        {"1,0,100,0,create,0,x"},        // not a request id
     };
     for (const std::vector<std::string>& arguments : cases)
     {
@@ -93,4 +143,17 @@
     EXPECT_FALSE(AcqCtlBuildPlaybackRequests(tooMany, &body, &error));
 }
 
+// The accepted neighbours of the end, the period and the entry count refused above.
+TEST(AcqCtlPlayback, LargestValuesAreAccepted)
+{
+    const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> entries = Entries(Built({"1,0,18446744073709551615,0,-,65535"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(uint64_t(entries[0].end), UINT64_MAX);
+    EXPECT_EQ(Copied(entries[0].flags), 65535u << 16);
+    const std::vector<std::string> most(CTRL_PLAYBACK_REQUESTS_MAX, "1,0,100,0");
+    const std::vector<CTRL_PACKET__PLAYBACK_REQUEST> full = Entries(Built(most));
+    ASSERT_EQ(full.size(), CTRL_PLAYBACK_REQUESTS_MAX);
+    EXPECT_EQ(uint64_t(full.back().requestId), CTRL_PLAYBACK_REQUESTS_MAX);
+}
+
 }  // namespace
